The shading normals written into the generated models do not match their surfaces. At the poles of the capsule and of the mine's body, the vertices on the axis have normals that lean away from it, and the capsule's normals also tilt where its round ends meet the straight part. The mine's spike normals do not follow the cone's slope and point straight along the spike at the tip. On the glider, a bent quad is lit by only three of its corners, so mirrored faces can be lit differently. Please make these normals follow the surface. Vertex positions, texture coordinates and triangles should stay as they are.

All three models store a normal per vertex, and I find the same kind of fault in each of them: the normal is estimated from too little information, or from a hand-picked constant, although the code has what it needs to get it right. That makes this one correction of the normals, even though it touches Revolve, the spike loop and the glider's Face.

Revolve derives its normals from the profile's slope. Interior points use the difference between their two neighbours, and the two end points fall back to a one-sided difference. On a closed body the end points are the poles, so the fallback measures the slope of the first or last chord and not the tangent at the pole itself.

The mine's body shows the size of the error. With radius 0.48 and ten rings, the first two profile points are (0, -0.48) and about (0.148, -0.457). The present lines get dr ≈ 0.148 and dy ≈ 0.023, which gives nr ≈ 0.156 and ny ≈ -0.988, a lean of 9 degrees. Since nr is then rotated by each segment's angle, the vertices that share the pole position all get different normals, and the pole is lit as a shallow cone.

The capsule has the same fault with larger steps: four rings per hemisphere put the pole normal 11.25 degrees off the axis. It also has a second one at the equators. The lower equator (0.38, -0.36) has neighbours at about (0.351, -0.505) and (0.38, 0.36), so the central difference gives ny ≈ -0.033. The sphere and the cylinder share a horizontal normal there, so ny should be 0.

A special case for radius 0 inside Revolve would cure the poles but not the equators. Weighting the two neighbouring slopes differently does not help either, because the chord on the sphere side is always tilted. The callers, however, build their profiles from spheres and know the exact normal at every point. I therefore let each profile point carry its normal, and Revolve only rotates it around the axis.

For that I replace the pair of doubles with a small ProfilePoint struct, and add SpherePoint, which returns the position and normal for a latitude phi. Both HemisphereProfile and the mine's profile loop use it. The normal is simply (cos phi, sin phi). The pole flag forces the cosine to exactly 0, which keeps the radius at exactly 0 for the test that drops the pole triangles, and now also puts the pole normal exactly on the axis.

Positions must not move. HemisphereProfile currently uses a positive phi and a sign factor for the lower half. I use a signed phi instead, running from -π/2 up to 0 for the lower half and from 0 to π/2 for the upper one. Cosine is even and sine is odd, so the radii and heights come out the same. The arc lengths, and with them v, depend only on those positions and stay the same too.

With the new lines, the mine's bottom pole gets (0, -1, 0) in every segment, and the capsule's equators get an ny of 0. On the mine's interior rings, the neighbours are evenly spaced in angle, so the central difference already gives the right direction and those normals change by rounding at most.

The spikes have a constant where a slope belongs. The side normals are the radial direction plus 0.33 times d. For a cone, the lean toward the tip is the base radius over the height. Here the base sits at 0.44 and the tip at 0.74 from the centre, so the height is 0.30 and the correct factor is 0.11 / 0.30 ≈ 0.367. I compute it from base, tip and baseRadius, so that changing the spike's shape cannot leave the shading behind.

The tip vertex is the more visible error. Its normal is d itself, about 70 degrees away from the cone's surface normal, so the light on each side slides toward the spike's axis as it nears the tip. An average over the whole apex would justify d, but each side already has its own tip vertex. I give that vertex the cone's normal at the angle halfway between r0 and r1, which is the best single direction for that side.

Face in the glider builder takes its normal from the first three points only. That is exact for a triangle or a flat polygon, but a quad between two sections of different shape can be bent, and then the fourth corner is ignored. Which corner that is depends on the listing order. Take the quad (0, 2, 0), (1, 0, 0), (1, 0, 1), (0, 1, 1): the present normal, turned outwards, is along (2, 1, 0). Its mirror image, listed in ring order as (-1, 0, 0), (0, 2, 0), (0, 1, 1), (-1, 0, 1), gives (-2, 1, 1), which is not the mirror of (2, 1, 0).

I sum the cross products of the fan triangles from the first point instead. The sum is the polygon's area vector, which does not depend on the starting corner. The same two quads then give directions (3, 2, 1) and (-3, 2, 1), which are true mirror images. A triangle contributes a single term, so its normal is the same as before. Giving each half of a bent quad its own normal would also be defensible, but it would need more vertices and would draw a crease across every panel, so I keep one normal per face.

The area vector also removes the dependence on the first three points being non-collinear, because the result is zero only when the whole face has no net area. The winding check that follows uses the sign of this normal, and for a mildly bent quad the sum points to the same side. The texture region is chosen from the normal as well, so a face sitting right at a threshold could in principle change its part of the picture. The shift is small and I expect no face to cross one, but this still has to be checked by comparing the glider's texture coordinates.

A test should read the generated meshes and pin down a few things: every vertex at a pole of the capsule or the mine's body has a normal along y, the capsule's equator normals have no y part, and a spike's side normals are perpendicular to the line from their base vertex to the tip. For the glider, hull vertices mirrored in x should have mirrored normals. Vertex counts, positions, texture coordinates and indices should match the present output. The Write functions keep their signatures and the record layout does not change, so only the normal values in the three .msd files differ.

@@ -160,25 +160,35 @@
 
 namespace {
 
-// A surface of revolution around the y axis: profile points (radius, y) from
-// bottom to top, segments around. v follows the profile's arc length, u the
-// angle; smooth normals from the profile's slope.
-Mesh Revolve(const std::vector<std::pair<double, double>>& profile, int segments) {
+// One point of a profile for Revolve: its distance from the y axis and its height, followed by the
+// unit surface normal there, split into the part pointing away from the axis and the part along y.
+struct ProfilePoint {
+    double radius, y;
+    double normalOut, normalY;
+};
+
+// The profile point at latitude phi of a sphere centred on the y axis at yCentre: phi is -π/2 at
+// the bottom pole, 0 at the equator and π/2 at the top pole. The normal is the sphere's own and not
+// an estimate from neighbouring points.
+ProfilePoint SpherePoint(double radius, double yCentre, double phi, bool pole) {
+    // At a pole the cosine is forced to exactly 0 because cos(π/2) is only close to zero in
+    // doubles. Revolve tests radius > 0 to drop pole triangles, and the normal has to lie exactly
+    // on the axis so that all vertices at the pole agree.
+    const double out = pole ? 0.0 : std::cos(phi), up = std::sin(phi);
+    return {radius * out, yCentre + radius * up, out, up};
+}
+
+// A surface of revolution around the y axis: profile points from bottom to
+// top, segments around. v follows the profile's arc length, u the angle; the
+// normals are those of the profile points, turned with the angle.
+Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
     Mesh mesh;
     // arc[i] is the running length along the profile; for points (0,0), (3,4) it is {0, 5}.
     std::vector<double> arc(profile.size(), 0.0);
     for (size_t i = 1; i < profile.size(); ++i)
-        arc[i] = arc[i - 1] + std::hypot(profile[i].first - profile[i - 1].first, profile[i].second - profile[i - 1].second);
+        arc[i] = arc[i - 1] + std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
     for (size_t i = 0; i < profile.size(); ++i) {
-        // Interior points use a central difference that skips point i; the two ends fall back to a
-        // one-sided difference.
-        const size_t a = i == 0 ? 0 : i - 1, b = i + 1 < profile.size() ? i + 1 : i;
-        // Outward normal in the profile plane: the slope turned a quarter.
-        const double dr = profile[b].first - profile[a].first, dy = profile[b].second - profile[a].second;
-        const double len = std::hypot(dr, dy);
-        // Turning (dr, dy) a quarter gives (dy, -dr). A profile climbing straight up (dr 0, dy >
-        // 0) gives nr 1, ny 0, pointing away from the axis.
-        const double nr = dy / len, ny = -dr / len;
+        const ProfilePoint& point = profile[i];
         // s runs to segments inclusive, so the seam column is duplicated. With 16 segments each
         // ring has 17 vertices, and the last one sits at angle 2π with u = 1, so the texture wraps
         // without a jump.
@@ -188,8 +198,8 @@
             Vertex v;
             // z is negated so that growing angle runs from +x toward -z; with the index order
             // below this makes the faces counter-clockwise from outside.
-            v.position = {profile[i].first * c, profile[i].second, -profile[i].first * sn};
-            v.normal = Vec3{nr * c, ny, -nr * sn}.Normalized();
+            v.position = {point.radius * c, point.y, -point.radius * sn};
+            v.normal = Vec3{point.normalOut * c, point.normalY, -point.normalOut * sn}.Normalized();
             v.u = static_cast<double>(s) / segments;
             // 0 at the first profile point and 1 at the last.
             v.v = arc[i] / arc.back();
@@ -203,8 +213,8 @@
             const uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
             // Counter-clockwise seen from outside; the quads at the poles are
             // triangles.
-            if (profile[i].first > 0) mesh.indices.insert(mesh.indices.end(), {a, b, d});
-            if (profile[i + 1].first > 0) mesh.indices.insert(mesh.indices.end(), {a, d, c});
+            if (profile[i].radius > 0) mesh.indices.insert(mesh.indices.end(), {a, b, d});
+            if (profile[i + 1].radius > 0) mesh.indices.insert(mesh.indices.end(), {a, d, c});
         }
     return mesh;
 }
@@ -217,16 +227,14 @@
     for (uint32_t index : from.indices) into.indices.push_back(base + index);
 }
 
-// Points always run bottom to top. For the lower half (top false, 4 rings), k = 0 gives phi = π/2,
-// the pole (0, yCentre - radius), and k = 4 gives phi = 0, the equator (radius, yCentre).
-std::vector<std::pair<double, double>> HemisphereProfile(double radius, double yCentre, int rings, bool top) {
-    std::vector<std::pair<double, double>> points;
+// Points always run bottom to top. For the lower half (top false, 4 rings), k = 0 gives phi = -π/2,
+// the pole (0, yCentre - radius), and k = 4 gives phi = 0, the equator (radius, yCentre). The
+// equator's normal is horizontal, so a cylinder can continue from it without a change in shading.
+std::vector<ProfilePoint> HemisphereProfile(double radius, double yCentre, int rings, bool top) {
+    std::vector<ProfilePoint> points;
     for (int k = 0; k <= rings; ++k) {
-        const double phi = (top ? k : rings - k) * (Pi / 2) / rings;  // 0 at the equator
-        const double r = radius * std::cos(phi);
-        // The pole radius is forced to exactly 0 because cos(π/2) is only close to zero in
-        // doubles, and Revolve tests radius > 0 to drop pole triangles.
-        points.push_back({k == (top ? rings : 0) ? 0.0 : r, yCentre + (top ? 1 : -1) * radius * std::sin(phi)});
+        const double phi = (top ? k : k - rings) * (Pi / 2) / rings;  // 0 at the equator
+        points.push_back(SpherePoint(radius, yCentre, phi, k == (top ? rings : 0)));
     }
     return points;
 }
@@ -239,7 +247,7 @@
     // upper half starts at y 0.36, so Revolve joins them with a straight cylinder; 10 profile
     // points give 170 vertices.
     const double radius = 0.38, half = 0.36;
-    std::vector<std::pair<double, double>> profile = HemisphereProfile(radius, -half, 4, false);
+    std::vector<ProfilePoint> profile = HemisphereProfile(radius, -half, 4, false);
     for (const auto& p : HemisphereProfile(radius, half, 4, true)) profile.push_back(p);
     ModelFile model;
     model.name = "capsule01";
@@ -259,13 +267,12 @@
     model.diffuse = Rgba(255, 90, 80);
     model.emission = Rgba(90, 10, 10);
     const double radius = 0.48;
-    std::vector<std::pair<double, double>> profile;
+    std::vector<ProfilePoint> profile;
     const int rings = 10;
     for (int k = 0; k <= rings; ++k) {
+        // Eleven points from the south pole (phi -π/2) to the north pole.
         const double phi = -Pi / 2 + Pi * k / rings;
-        // Eleven points from the south pole (phi -π/2) to the north pole, with the pole radii
-        // forced to 0 for the same reason as in HemisphereProfile.
-        profile.push_back({k == 0 || k == rings ? 0.0 : radius * std::cos(phi), radius * std::sin(phi)});
+        profile.push_back(SpherePoint(radius, 0.0, phi, k == 0 || k == rings));
     }
     Mesh body = Revolve(profile, 16);
     // Body v moves from 0..1 to 0.51..0.99, keeping a 0.01 inset inside the upper half; the spikes
@@ -295,6 +302,9 @@
         // in the body; no base cap is built.
         const Vec3 base = d * (radius - 0.04), tip = d * 0.74;
         const double baseRadius = 0.11;
+        // A cone's normal is the radial direction leaning toward the tip by base radius over
+        // height: 0.11 / 0.30, about 0.367.
+        const double lean = baseRadius / (tip - base).Length();
         Mesh spike;
         for (int s = 0; s < sides; ++s) {
             const double a0 = 2 * Pi * s / sides, a1 = 2 * Pi * (s + 1) / sides;
@@ -306,11 +316,13 @@
             const bool outward = n.Dot((p0 + p1 + tip) * (1.0 / 3) - base) > 0;
             const uint32_t first = static_cast<uint32_t>(spike.vertices.size());
             const double u0 = static_cast<double>(s) / sides, u1 = static_cast<double>(s + 1) / sides;
-            // Side normals tilt the radial direction toward the tip. Each side has its own three
-            // vertices: 18 per spike.
-            spike.vertices.push_back({p0, (r0 + d * 0.33).Normalized(), u0, 0.02});
-            spike.vertices.push_back({p1, (r1 + d * 0.33).Normalized(), u1, 0.02});
-            spike.vertices.push_back({tip, d, (u0 + u1) / 2, 0.48});
+            // Each side has its own three vertices: 18 per spike. The tip therefore takes the
+            // cone's normal halfway round its side; d itself would be about 70 degrees off the
+            // surface normal.
+            const Vec3 middle = (r0 + r1).Normalized();
+            spike.vertices.push_back({p0, (r0 + d * lean).Normalized(), u0, 0.02});
+            spike.vertices.push_back({p1, (r1 + d * lean).Normalized(), u1, 0.02});
+            spike.vertices.push_back({tip, (middle + d * lean).Normalized(), (u0 + u1) / 2, 0.48});
             if (outward)
                 spike.indices.insert(spike.indices.end(), {first, first + 1, first + 2});
             else
@@ -507,9 +519,13 @@
     // A convex polygon; its winding is turned so that its normal points away
     // from inside (a point inside the solid the face belongs to).
     void Face(std::vector<Vec3> points, const Vec3& inside) {
-        // Uses the first three points. If they are collinear the normal is zero, Normalized leaves
-        // it zero, and RegionFor puts the face in Side.
-        Vec3 normal = (points[1] - points[0]).Cross(points[2] - points[0]);
+        // The quads of a loft need not be flat, so every point counts: the cross products of the
+        // fan's triangles add up to the polygon's area vector, which is the same whichever point
+        // comes first. Mirrored faces thus get mirrored normals. If the face has no area the
+        // normal is zero, Normalized leaves it zero, and RegionFor puts the face in Side.
+        Vec3 normal{0, 0, 0};
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            normal = normal + (points[i] - points[0]).Cross(points[i + 1] - points[0]);
         Vec3 centre{0, 0, 0};
         for (const Vec3& p : points) centre = centre + p * (1.0 / points.size());
         // If the normal faces toward the inside point, both the point order and the normal are
